The popup menu tests look at each built menu in fragments: one item's label here, another's state or identifier there. In the first test the greyed zoom item's label, the check mark on the submenu's second item and several identifiers are never checked, so a wrong mark or number there would pass unnoticed. The tests should compare each menu they build as a whole, with labels, identifiers, marks, separators and submenu contents, and a failure should show the entire menu. The console test should also cover choosing a submenu item by number and naming a greyed item by its label.

The two existing helpers, `label` and `state`, each read one property of one item by position. The tests then pick positions by hand and compare one property at a time. That works, but what is covered depends on which fragments somebody thought to write down, and the gaps are hard to notice when reading the checks in sequence.

In the first test the gaps are real. Item 1 is only checked for `PLAT_MF_GRAYED`, so neither its label nor its identifier is compared. In the `copy` submenu, item 0 has its label compared but not its identifier or state. Item 1 has its identifier, 6, compared but not its label or its check mark. The `&Lock` item has a label and a state check, but no identifier check.

The check mark is the most interesting of these. The test says that `&Copy` is checked because it holds a checked item, yet it only looks at the parent. If the builder marked `&Copy` and forgot to mark `&Page` inside it, the present checks would all hold. With the whole menu compared, the expected line `  6 &Page checked` would come out as `  6 &Page`, and the test would fail at the right place.

The opposite kind of mistake is just as invisible today. Apart from the final check that the `-` item is not greyed, nothing there says that an item has no mark it should not have. A stray check mark on `&Lines` would pass. Comparing complete menus closes both directions, because an unexpected mark changes the text as surely as a missing one does.

One alternative is to add the missing `EXPECT_EQ` and `EXPECT_NE` lines one by one. That would need a label, an identifier and two state checks for each item, which would make these tests much longer and still leave it to the reader to see whether something was forgotten. I prefer a helper, `outline`, that turns a menu into text, so that the expected value reads like the menu itself. gtest then prints both texts when they differ, so a failure shows the full structure rather than one wrong flag.

The format stays small. A separator is `---`. Any other item is its identifier and its label, followed by ` checked` or ` greyed` where the state says so. A submenu has `>` in place of an identifier, since the rule in the header for `popup_menu_build` gives position-based identifiers to the other items, and its own items follow two spaces further in. The helper calls itself for the submenu with a longer `indent`, so the depth needs no special handling.

There is one trap in reading states. On Windows, the state of a submenu item carries the number of its items in the high byte, and the separator flag lies in that same byte. This layer probably follows the same convention, though I have not confirmed it. For that reason `outline` asks `plat_get_sub_menu` first and only treats an item as a separator when it has no submenu. The checked and greyed flags are in the low byte, so they can be tested on any item.

The console test's menu shows the format on a small input: `Print`, then `Copy` with the value `$1`, then `Lines`, then `Clear` with `popup_item_disabled`. Today nothing in that test looks at the built menu before it is used. Under the new lines its outline is `1 &Print`, `> &Copy`, `  3 &Lines` and `4 C&lear greyed`. The `l` in `C&lear` follows from the key rule: `C` already belongs to `&Copy` in the same menu, while the `L` of `&Lines` belongs to the submenu and does not count.

That outline also explains the table of answers just below it. The console form numbers the items that can be answered, and that number is not the identifier: `3` gives 0 although `Lines` has the identifier 3. `Print` is 1, so `Lines` has to be 2 and the greyed `Clear` 3, because counting `Copy` itself would have made `3` choose `Lines`. The present table never types `2`, so choosing a submenu item by its number is untested. I add `2` with the expected identifier 3.

The table has a similar hole for greyed items. `3` covers the greyed item by number, but its label is never typed, although the test's name says that a greyed item is never taken. The form accepts a label as well as a number, so `clear` has to give 0 too. I write it in lower case, as the existing `lines` entry does. The existing answers keep their expected identifiers.

No existing check may get weaker through the rewrite. The counts 7 and 8 are implied by the number of top-level lines in the expected texts, and the count 2 of the first submenu by its two indented lines. The check that the submenu exists is implied by the `>` line, which only appears for a nonzero handle. The separators keep their places, and the label `-` must still come out without ` greyed`. For the lone `-Alone` item, a count of 1 becomes `1 &Alone`, which also rules out a separator standing there instead of the item.

In the key letter test the expected text follows the same rule throughout. `Z&oom out` takes its second letter because `Z` is used above it, `Save &as` keeps the key it names, and the submenu starts afresh with `&Cut` and `C&opy`. `12` and `--` were already compared by label and now carry their identifiers 8 and 9 as well. Identifiers count every list entry, including the one that opens a submenu, so the submenu's items are 6 and 7. That is easy to get wrong in a builder, and the test should pin it down.

@@ -17,6 +17,33 @@
 }
 int state(plat_hmenu m, int i) { return plat_get_menu_state(m, unsigned(i), PLAT_MF_BYPOSITION); }
 
+// The whole menu as text, a line for each item: "---" for a separator, else its identifier
+// (">" for a submenu) and its label, then "checked" and "greyed" where its state says so. The
+// items of a submenu follow it, two spaces further in.
+std::string outline(plat_hmenu m, const std::string& indent = "")
+{
+    std::string text;
+    for (int i = 0; i < plat_get_menu_item_count(m); ++i) {
+        // asked first: the state of a submenu may hold its item count beside the flags
+        const plat_hmenu sub = plat_get_sub_menu(m, i);
+        if (sub == plat_hmenu{} && (state(m, i) & PLAT_MF_SEPARATOR) != 0) {
+            text += indent + "---\n";
+            continue;
+        }
+        const std::string id =
+            sub != plat_hmenu{} ? ">" : std::to_string(plat_get_menu_item_id(m, i));
+        text += indent + id + " " + label(m, i);
+        if ((state(m, i) & PLAT_MF_CHECKED) != 0)
+            text += " checked";
+        if ((state(m, i) & PLAT_MF_GRAYED) != 0)
+            text += " greyed";
+        text += "\n";
+        if (sub != plat_hmenu{})
+            text += outline(sub, indent + "  ");
+    }
+    return text;
+}
+
 TEST(PopupMenus, LabelsAndValuesGiveMarksSeparatorsAndSubmenus)
 {
     const plat_hmenu m = popup_menu_build({
@@ -30,29 +57,22 @@
         {"-", "e"},  // a "-" alone is a label, not a separator
     });
     ASSERT_NE(m, plat_hmenu{});
-    // the title left out; separators before Copy and Lock
-    ASSERT_EQ(plat_get_menu_item_count(m), 7);
-    EXPECT_EQ(label(m, 0), "&Zoom_in");
-    EXPECT_NE(state(m, 0) & PLAT_MF_CHECKED, 0);
-    EXPECT_EQ(plat_get_menu_item_id(m, 0), 2);  // its position in the list + 1
-    EXPECT_NE(state(m, 1) & PLAT_MF_GRAYED, 0);
-    EXPECT_NE(state(m, 2) & PLAT_MF_SEPARATOR, 0);
-    EXPECT_EQ(label(m, 3), "&Copy");
-    const plat_hmenu copy = plat_get_sub_menu(m, 3);
-    ASSERT_NE(copy, plat_hmenu{});
-    EXPECT_NE(state(m, 3) & PLAT_MF_CHECKED, 0);  // it holds a checked item
-    ASSERT_EQ(plat_get_menu_item_count(copy), 2);
-    EXPECT_EQ(label(copy, 0), "&Lines");
-    EXPECT_EQ(plat_get_menu_item_id(copy, 1), 6);
-    EXPECT_NE(state(m, 4) & PLAT_MF_SEPARATOR, 0);
-    EXPECT_EQ(label(m, 5), "&Lock");
-    EXPECT_NE(state(m, 5) & PLAT_MF_GRAYED, 0);
-    EXPECT_EQ(label(m, 6), "-");
-    EXPECT_EQ(state(m, 6) & PLAT_MF_GRAYED, 0);
+    // the title left out, but counted: an identifier is the position in the list + 1;
+    // separators before Copy and Lock; Copy is checked as it holds a checked item
+    EXPECT_EQ(outline(m),
+              "2 &Zoom_in checked\n"
+              "3 Z&oom_out greyed\n"
+              "---\n"
+              "> &Copy checked\n"
+              "  5 &Lines\n"
+              "  6 &Page checked\n"
+              "---\n"
+              "7 &Lock greyed\n"
+              "8 -\n");
     plat_destroy_menu(m);
     // a first "-" item gets no separator before it
     const plat_hmenu first = popup_menu_build({{"-Alone", "x"}});
-    EXPECT_EQ(plat_get_menu_item_count(first), 1);
+    EXPECT_EQ(outline(first), "1 &Alone\n");
     plat_destroy_menu(first);
 }
 
@@ -70,18 +90,17 @@
                                            {"12", "6"},
                                            {"--", "7"}});
     ASSERT_NE(m, plat_hmenu{});
-    ASSERT_EQ(plat_get_menu_item_count(m), 8);  // the separator before Unzoom
-    EXPECT_EQ(label(m, 0), "&Zoom in");
-    EXPECT_EQ(label(m, 1), "Z&oom out");
-    EXPECT_EQ(label(m, 3), "&Unzoom");
-    EXPECT_EQ(label(m, 4), "Save &as");
-    EXPECT_EQ(label(m, 5), "&Copy");
-    const plat_hmenu sub = plat_get_sub_menu(m, 5);
-    ASSERT_NE(sub, plat_hmenu{});
-    EXPECT_EQ(label(sub, 0), "&Cut");
-    EXPECT_EQ(label(sub, 1), "C&opy");
-    EXPECT_EQ(label(m, 6), "&12");
-    EXPECT_EQ(label(m, 7), "--");
+    EXPECT_EQ(outline(m),
+              "1 &Zoom in\n"
+              "2 Z&oom out\n"
+              "---\n"
+              "3 &Unzoom\n"
+              "4 Save &as\n"
+              "> &Copy\n"
+              "  6 &Cut\n"
+              "  7 C&opy\n"
+              "8 &12\n"
+              "9 --\n");
     plat_destroy_menu(m);
 }
 
@@ -89,11 +108,17 @@
 {
     const plat_hmenu m = popup_menu_build(
         {{"Print", "a"}, {"Copy", "$1"}, {"Lines", "b"}, {"Clear", popup_item_disabled}});
+    EXPECT_EQ(outline(m),
+              "1 &Print\n"
+              "> &Copy\n"
+              "  3 &Lines\n"
+              "4 C&lear greyed\n");
+    // the console numbers the items to choose from, Copy not among them: 2 is Lines, 3 Clear
     const struct {
         const char* line;
         unsigned id;
-    } cases[] = {{"1\n", 1},       {"lines\n", 3}, {"copy > lines\n", 3}, {"3\n", 0}, {"\n", 0},
-                 {"Nothing\n", 0}, {"", 0}};
+    } cases[] = {{"1\n", 1},     {"2\n", 3}, {"lines\n", 3},   {"copy > lines\n", 3}, {"3\n", 0},
+                 {"clear\n", 0}, {"\n", 0},  {"Nothing\n", 0}, {"", 0}};
     for (const auto& c : cases) {
         std::FILE* in = std::tmpfile();
         std::FILE* err = std::tmpfile();
